When a compound file cannot be read as asked, the error text says too little to act on. A failed stream lookup reports neither the name asked for nor what is there instead. A name that belongs to a storage gives no hint of what that storage holds, and a read past the end gives no sizes. Please make these three errors carry those facts, so that a wrong or damaged file can be diagnosed from the message alone. The present wording should remain as the start of each text, long listings should stay short, and control characters in entry names must not reach the message.

The three refusals on the reading side set m_error to fixed texts. openStream() says "no stream of that name" when the lookup gives nothing, and "a storage, not a stream, of that name" when the entry turns out to have children. read() says "the stream ends early" when size exceeds sizeLeft(). At each of these points the code holds the facts that would explain the failure, and it drops them.

This matters because the callers ask for fixed names: the entity reader opens "Objects", for example. If a file holds only a stream called "Other", the present text is "no stream of that name", which does not distinguish a file of another kind from one with a damaged directory. With the new text the same call gives: no stream of that name: "Objects" is wanted, the root storage holds "Other". That answers the question without a separate tool to inspect the file.

I want to extend the texts in place rather than offer the entry names through a new method. A method would need a declaration in the header, and each caller would then have to build its own message, whereas errorString() already exists for this purpose. Each text keeps its present wording as its beginning, so code that looks for that wording at the start still finds it. A comparison with the whole text would no longer match, so it still has to be checked that no test makes one. The return values and the conditions that lead to them do not change.

The listing needs a limit. The number of entries comes from the file, and a damaged or unusual one may claim very many, so I name the first eight in index order and count the rest. With eight entries all of them are named and nothing follows; with nine, the text ends in "and 1 more". An empty storage is reported as holding nothing. gsf_infile_name_by_index() may return null, a case that sameEntryName() already allows for, so such an entry is listed as unnamed instead of being passed on as a string.

Entry names cannot go into a message as they are. Compound files commonly contain a property stream whose name starts with the character 5, and an error text may end up in a terminal or a dialog. I therefore replace each byte below 0x20, and 0x7f, with a question mark and put the name in quotes. Bytes from 0x80 upwards are left alone, so a UTF-8 name with accented letters remains readable. g_strescape() would be the ready-made alternative, but by default it turns those bytes into octal escapes, which makes such names harder to read. The requested name goes through the same function, so both are shown alike.

The storage case needs care with the order of statements. The present code resets inStream first and sets the text afterwards, which is fine for a constant. The new text reads the children through entry, and entry is only a borrowed pointer to the object that inStream owns. The message therefore has to be built before the reset. If "Objects" is a storage with one child "Data", the text then ends in: "Objects" holds "Data". That tells the user that the data lies one level deeper.

In read() the useful facts are the position, the size asked for and the size left. Asking for 8 bytes at position 100 with 4 left gives "the stream ends early" today, and will give "the stream ends early: at position 100, bytes wanted 8, left 4". Since the request is refused before libgsf is called, position() still reports where the read would have started. A damaged length usually shows as an absurd wanted size, which separates it from a file that was merely cut short.

A test should write a file with the stream "Other", ask for "Objects", and check that both names appear in errorString(). A second one should read one byte more than sizeLeft() and check the three numbers, and also that position() has not moved. The limit of eight and the storage case need a file with several entries, which create() does not make because it writes a single stream, so a test for them probably has to build its file with libgsf directly.

@@ -69,6 +69,39 @@
     return nullptr;
 }
 
+// Names in a compound file may hold control characters (property streams start with the
+// character 5), so each of those becomes '?' before the name goes into a message.
+std::string quotedName(const char *name)
+{
+    std::string quoted = "\"";
+    for (const char *c = name; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Lists the entries of a storage for a message, in index order. Only the first ones are named and
+// the rest are counted, as the file decides how many there are.
+std::string entryList(GsfInfile *infile)
+{
+    constexpr int MaxNamed = 8;
+    const int count = gsf_infile_num_children(infile);
+    if (count <= 0)
+        return "nothing";
+    std::string list;
+    for (int i = 0; i < count && i < MaxNamed; ++i) {
+        if (i > 0)
+            list += ", ";
+        const char *stored = gsf_infile_name_by_index(infile, i);
+        list += stored ? quotedName(stored) : std::string("an unnamed entry");
+    }
+    if (count > MaxNamed)
+        list += " and " + std::to_string(count - MaxNamed) + " more";
+    return list;
+}
+
 std::string outputError(GsfOutput *output, const char *fallback)
 {
     // This error still belongs to the output, so unlike the one in takeError() it is not freed.
@@ -178,14 +211,17 @@
     // stays open for further calls.
     m_handles->inStream.reset(childByNameWithoutCase(m_handles->infile.get(), name.c_str()));
     if (!m_handles->inStream) {
-        m_error = "no stream of that name";
+        m_error = "no stream of that name: " + quotedName(name.c_str())
+            + " is wanted, the root storage holds " + entryList(m_handles->infile.get());
         return false;
     }
     // A storage of that name has children (a stream has -1) and no bytes to read.
     GsfInput *entry = m_handles->inStream.get();
     if (GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0) {
+        // The message reads the entry, so it is made before the entry is released.
+        m_error = "a storage, not a stream, of that name: " + quotedName(name.c_str())
+            + " holds " + entryList(GSF_INFILE(entry));
         m_handles->inStream.reset();
-        m_error = "a storage, not a stream, of that name";
         return false;
     }
     return true;
@@ -201,7 +237,8 @@
     // A read is whole or refused: 8 bytes asked for with 4 left fails before libgsf is called, so
     // the position stays.
     if (size > sizeLeft()) {
-        m_error = "the stream ends early";
+        m_error = "the stream ends early: at position " + std::to_string(position())
+            + ", bytes wanted " + std::to_string(size) + ", left " + std::to_string(sizeLeft());
         return false;
     }
     if (size == 0)
